In `ctr_ghash_aesni`, the blocks left over after the eight-block loop are handled one at a time. Each one waits for its own AES rounds and pays for its own GHASH reduction. Short records never reach the fast loop, so they run entirely at this slow rate, and longer messages can lose time on up to seven trailing blocks. Please make the leftover blocks share AES rounds and reductions where there are several of them. Output, accumulator and counter must stay identical for both directions, including in place. It is fine if the hash key ends up holding more powers of H.

The eight-block loop takes groups while `nblocks >= 8`, and whatever remains falls into `while (nblocks--)`. That loop builds one counter block, runs it through all the AES rounds, writes the result and then calls `aggregate<1>`, which multiplies by H and reduces. The results are correct, but nothing overlaps within a block: each `_mm_aesenc_si128` depends on the previous one, so the AES unit is idle for most of its latency. The GHASH side is a serial chain too, because each accumulator needs the one before it.

This matters most for short input. A call with seven blocks never enters the eight-block loop, so it makes seven separate passes through the AES rounds and does seven reductions. A call with fifteen blocks does eight of them efficiently and then spends seven more passes on the rest. Packet-sized and record-sized messages often have such a remainder, so the remainder deserves better than one block at a time.

The remainder is at most seven, so its binary digits give a natural split: at most one group of four, one of two and one of one. I want a template, `short_group<N>`, that starts N counter blocks, runs every AES round across all N, writes the N outputs and hands the byte-reversed ciphertext to `aggregate<N>`. That helper already computes (y ^ x[0]) * H^N down to x[N-1] * H and reduces once, so the hashing needs no new arithmetic. The counter setup is the same in the eight-block loop and in the short groups, so both can use one small template, `ctr_start<N>`, which also advances `ctr`.

The obvious alternative is one group whose size is the runtime value of `nblocks`. It would need only one reduction for seven blocks, but the inner loops would have a variable bound. The compiler would then probably keep the block states in memory between rounds, which could make a single leftover block slower than it is today. Fixed sizes of four, two and one let the loops be unrolled with the states in registers. The price is up to three reductions where one would do, and I accept that. Fusing the remainder with the hashing of the last eight pending ciphertext blocks is also possible, but it would complicate the control flow for a smaller gain.

The powers of H need care. The existing remainder loop reads only H^1, whereas a group of four reads H^1 to H^4. `ghash::Key` documents its powers as computed only as far as a caller needs them, so I cannot assume that a caller with fewer than eight blocks has prepared more than the first. `hk` is a non-const reference and `ghash::ensure_powers` exists for this purpose, so I call it with 4 or 2 before the groups run, and not at all for a single block. After the eight-block loop the higher powers should already be there, so the call is probably close to free. On a fresh key with a short message it costs up to three extra multiplications. I expect the parallel AES rounds to outweigh that, and the powers stay in the key for later calls.

Take an encryption with seven blocks and a counter whose last four bytes hold 2. Today the loop uses counters 2 to 8 in seven passes with seven reductions, and stores 9 back. With the groups, counters 2 to 5 go through the rounds together, then 6 and 7, then 8. That makes three passes and three reductions, and the stored counter is still 9. The accumulator is the same because four steps of xor and multiply by H expand to exactly the sum that `aggregate<4>` forms, and `acc` carries over from one group to the next.

Counter wrap is the other case worth checking by hand. With three blocks left and `ctr` at 0xfffffffe, the present loop uses 0xfffffffe, 0xffffffff and 0, and leaves 1. In the new form the group of two takes the first two values and `ctr` wraps to 0. The single block then uses 0, and 1 is stored. `ctr_start` adds the index as a `uint32_t`, so a wrap inside a group works the same way as one between groups.

In-place operation has to keep working, above all when decrypting, where the hash covers the input. Within `short_group` each input block is loaded before the output at the same offset is written, and the hash operand comes from that loaded value or from the fresh ciphertext, never from a second read of the buffer. Blocks later in the group lie at higher offsets, so storing an earlier output cannot disturb them when `in == out`.

A test should compare this routine with block-by-block calls, or with the portable path, for every length from 0 to 23 blocks. It should check the output, `y` and the counter, in both directions, and both in place and with separate buffers. It should start each length with a freshly initialised hash key, because a key reused from a longer message could hide a missing power of H. One run should also start the counter just below 2^32, so that the wrap falls inside a group.

@@ -1,7 +1,9 @@
 // AES-GCM bulk with AES-NI and PCLMULQDQ: eight counter blocks are encrypted
 // while the previous eight ciphertext blocks (or, when decrypting, the
 // current ones) are multiplied by H^8..H^1, so the AES rounds and the
-// carry-less multiplies run side by side; one reduction per eight blocks.
+// carry-less multiplies run side by side; one reduction per eight blocks. The
+// up to seven blocks after that go in groups of four, two and one, each group
+// sharing its AES rounds and one reduction.
 #include "cipher/gcm.h"
 #include "util/bytes.h"
 
@@ -23,6 +25,34 @@
 inline __m128i ld(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void st(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Starts N counter blocks (round key 0 already added) and moves ctr past them.
+template <int N>
+inline void ctr_start(__m128i* b, __m128i base, uint32_t& ctr, __m128i rk0) {
+    for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(ctr_block(base, ctr + uint32_t(i)), rk0);
+    ctr += uint32_t(N);
+}
+
+// A group of N blocks too short for the eight-block loop: the AES rounds run
+// over all N together, then the N ciphertext blocks are hashed with a single
+// reduction. Needs H^1..H^N in hk.pow; returns the new accumulator.
+template <int N>
+inline __m128i short_group(const __m128i* rk, unsigned rounds, __m128i base, uint32_t& ctr, __m128i acc,
+                           const ghash::Key& hk, const uint8_t* in, uint8_t* out, bool encrypt) {
+    const __m128i bs = bswap_mask();
+    __m128i b[N], x[N];
+    ctr_start<N>(b, base, ctr, rk[0]);
+    for (unsigned r = 1; r < rounds; ++r) {
+        for (int i = 0; i < N; ++i) b[i] = _mm_aesenc_si128(b[i], rk[r]);
+    }
+    for (int i = 0; i < N; ++i) {
+        __m128i p = ld(in + 16 * i);
+        __m128i c = _mm_xor_si128(_mm_aesenclast_si128(b[i], rk[rounds]), p);
+        st(out + 16 * i, c);
+        x[i] = _mm_shuffle_epi8(encrypt ? c : p, bs);
+    }
+    return aggregate<N>(acc, x, hk.pow);
+}
+
 }  // namespace
 
 void ctr_ghash_aesni(const aes::Key& k, ghash::Key& hk, uint8_t y[16], uint8_t counter[16], const uint8_t* in,
@@ -41,8 +71,7 @@
 
     while (nblocks >= 8) {
         __m128i b[8];
-        for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(ctr_block(base, ctr + uint32_t(i)), rk[0]);
-        ctr += 8;
+        ctr_start<8>(b, base, ctr, rk[0]);
         if (!encrypt) {
             for (int i = 0; i < 8; ++i) pend[i] = _mm_shuffle_epi8(ld(in + 16 * i), bs);
             have_pend = true;
@@ -69,17 +98,19 @@
         nblocks -= 8;
     }
     if (encrypt && have_pend) acc = aggregate<8>(acc, pend, hk.pow);
-    while (nblocks--) {
-        __m128i b = _mm_xor_si128(ctr_block(base, ctr++), rk[0]);
-        for (unsigned r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, rk[r]);
-        __m128i x = ld(in);
-        __m128i c = _mm_xor_si128(_mm_aesenclast_si128(b, rk[rounds]), x);
-        st(out, c);
-        __m128i h = _mm_shuffle_epi8(encrypt ? c : x, bs);
-        acc = aggregate<1>(acc, &h, hk.pow);
-        in += 16;
-        out += 16;
+    // At most seven blocks are left. A short call may come with H^1 alone.
+    if (nblocks >= 2) ghash::ensure_powers(hk, nblocks >= 4 ? 4 : 2);
+    if (nblocks & 4) {
+        acc = short_group<4>(rk, rounds, base, ctr, acc, hk, in, out, encrypt);
+        in += 64;
+        out += 64;
     }
+    if (nblocks & 2) {
+        acc = short_group<2>(rk, rounds, base, ctr, acc, hk, in, out, encrypt);
+        in += 32;
+        out += 32;
+    }
+    if (nblocks & 1) acc = short_group<1>(rk, rounds, base, ctr, acc, hk, in, out, encrypt);
     st(y, _mm_shuffle_epi8(acc, bs));
     store_be32(counter + 12, ctr);
     for (auto& r : rk) r = _mm_setzero_si128();
